The language screenshot test always goes through every locale of the catalogue. Someone who has reworded one translation, or is fixing a right-to-left layout, has to render all the others before seeing the pictures they need. I want to name the languages to render in an environment variable, `ORVEL_SCREENSHOT_LANGUAGES`, as a comma-separated list such as `ar,fa_AF`, with `fa-AF` accepted too. When it is unset or names nothing, the test must cover the whole catalogue as it does today. A name the catalogue does not hold must fail the test and be reported, so that a typo cannot pass unnoticed.

The test body is one loop over `AppLocalizations::appLocales()`. For each locale it takes the code from `toString()`, opens a `SCOPED_TRACE` and switches the window with `setLocale`. Nothing between the catalogue and the loop can narrow the list, so the only choice today is between all the languages and none.

That suits a full check, but it is awkward for the other use of this test, which is producing pictures for a person to look at. The window fixture keeps each picture in the folder named by `ORVEL_SCREENSHOT_DIR`, so someone working on one translation probably runs this test just for its images. They then wait for every other language, and a failure in an unrelated one sits in the same output.

An environment variable fits because the screenshot folder is already chosen that way, and both can be set on the same command line. I considered making the test parameterized by locale, so that a test filter could pick one. That would give each language its own window, whereas the comment at the top of the file says that the pictures come from one window switched from language to language as a user switches it. The switching is part of what is being tested, so the loop has to stay a single test.

I put the selection in a small function, `chosenLanguages`, which takes the locales and the raw text and returns a `LanguageChoice`: the locales to render and the names that matched nothing. Reading the variable stays in the test body. The function therefore depends only on its arguments, and I can test it without changing the process environment or building a window.

The function is a template over the container, because the present loop only relies on `appLocales()` being iterable as `Locale`. I do not want to tie the helper to a container type that I would have to check first. The result is a plain `QList<Locale>`, which the loop then walks exactly as it walked the catalogue.

Names are compared with `Locale::toString()`, which joins the codes with an underscore, as in `fa_AF`. People also write language tags with a hyphen, so each name has its hyphens replaced by underscores before the comparison. Spaces around a name are trimmed. Case is left alone, since `Locale` itself compares exactly. `AR` therefore counts as unknown, and because unknown names are reported, the person sees at once what to correct.

The unset case matters most, because it must keep today's coverage. `qEnvironmentVariable` returns a null string for an unset variable, and splitting that with `Qt::SkipEmptyParts` gives no names. With no names the function returns every locale it was given, in the same order. A value holding only commas and spaces also yields no names after trimming, so it means the whole catalogue as well. I prefer that to an empty selection, which would let the loop run zero times and the test pass without checking anything.

The same concern decides what to do with a misspelt name. If it were just ignored, a run asked for `xx` alone would render nothing and still be green. So the test asserts that `unknown` is empty before the loop starts, and the message lists the names concerned. One wrong name among several right ones stops the run too. That is strict, but the assertion fires before the first language switch in the test body, so little time is lost.

Suppose the catalogue holds `en`, `ar`, `fa` and `fa_AF` in that order, and the variable is set to `fa-AF, ar`. Today the variable is not read, and the loop visits all four. With the new code the names become `fa_AF` and `ar`, and `locales` holds `ar` and then `fa_AF`, because the function walks the catalogue and not the request. Keeping the catalogue's order means that a shorter run still switches languages in the order of a full run, only with some left out. A repeated name also selects its language just once.

With the same four locales and the value `fa,xx`, today's loop again visits all four. The new code puts `fa` in `locales` and leaves `xx` in `unknown`, so the assertion fails and names `xx`. This example also shows why names are compared whole: `fa` must not bring in `fa_AF`, since these are two separate entries with separate pictures. A person who wants both lists both.

The tests for the selection should use a short list of locales made by hand, so that they do not change when the catalogue gains a language. They need to pin down three things: that named languages come back once each in the catalogue's order with either separator, that an absent or blank request returns everything, and that unknown names are kept apart from the known ones. I compare the codes joined into one string, which keeps the expectations short. The suite gets a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The checks inside the loop stay as they are, and a chosen language goes through all of them. The one thing to keep in mind is that a run with the variable set is a partial run, so an automated build meant to cover the catalogue should leave it unset. The comment at the top of the file should describe the variable, since that is where a reader learns how the pictures are made, and it should say that an unknown name fails the test.

@@ -5,6 +5,8 @@
 // as a user switches it. Each picture shows its title in the language on
 // screen, whole, at the side the language reads from; the file dialog's
 // buttons are the toolkit's catalogue's where Qt has one.
+// ORVEL_SCREENSHOT_LANGUAGES narrows a run to the languages it names
+// ("ar,fa_AF"); a name the catalogue does not hold fails the test.
 #include "app/screens/shell/shell_fixture.h"
 
 #include "app_start.h"
@@ -33,7 +35,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -56,6 +60,36 @@
 bool toolkitInEnglish(const QString& code)
 {
     return code == u"en";
+}
+
+// The languages to render, and the names asked for that match none.
+struct LanguageChoice {
+    QList<Locale> locales;
+    QStringList unknown;
+};
+
+// Those of all that wanted names, in the order of all: codes ("fa_AF") or
+// tags ("fa-AF") between commas, case-sensitive. Every one when wanted names none.
+template <class Locales>
+LanguageChoice chosenLanguages(const Locales& all, const QString& wanted)
+{
+    QStringList codes;
+    for (const QString& part : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!code.isEmpty()) {
+            codes << code;
+        }
+    }
+    LanguageChoice choice;
+    choice.unknown = codes;
+    for (const Locale& locale : all) {
+        const QString code = locale.toString();
+        if (codes.isEmpty() || codes.contains(code)) {
+            choice.locales << locale;
+            choice.unknown.removeAll(code);
+        }
+    }
+    return choice;
 }
 
 // The visible label within root that shows text, a plain label or the kit's.
@@ -149,7 +183,12 @@
 
 TEST_F(LanguageShotsTest, EveryLanguageShowsTheFirstScreensInItsTextsAndDirection)
 {
-    for (const Locale& locale : AppLocalizations::appLocales()) {
+    const LanguageChoice choice =
+        chosenLanguages(AppLocalizations::appLocales(), qEnvironmentVariable("ORVEL_SCREENSHOT_LANGUAGES"));
+    // A misspelt name would otherwise pass without a picture.
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "ORVEL_SCREENSHOT_LANGUAGES names languages the catalogue does not hold: "
+                                          << choice.unknown.join(QLatin1Char(' ')).toStdString();
+    for (const Locale& locale : choice.locales) {
         const QString code = locale.toString();
         SCOPED_TRACE(code.toStdString());
         runTask(services->locale()->setLocale(locale));
@@ -269,5 +308,44 @@
     }
 }
 
+// A short catalogue for the tests of the choice.
+QList<Locale> fewLanguages()
+{
+    return {Locale(QStringLiteral("en")), Locale(QStringLiteral("ar")), Locale(QStringLiteral("fa")),
+            Locale(QStringLiteral("fa"), QStringLiteral("AF"))};
+}
+
+QString codesOf(const QList<Locale>& locales)
+{
+    QStringList codes;
+    for (const Locale& locale : locales) {
+        codes << locale.toString();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+TEST(LanguageShotsChoiceTest, NamedLanguagesComeOnceInTheCataloguesOrder)
+{
+    const LanguageChoice choice = chosenLanguages(fewLanguages(), QStringLiteral("fa-AF, ar,fa_AF"));
+    EXPECT_EQ(codesOf(choice.locales), QStringLiteral("ar fa_AF"));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(LanguageShotsChoiceTest, NoNameChoosesEveryLanguage)
+{
+    for (const QString& wanted : {QString(), QStringLiteral(" , ")}) {
+        const LanguageChoice choice = chosenLanguages(fewLanguages(), wanted);
+        EXPECT_EQ(codesOf(choice.locales), QStringLiteral("en ar fa fa_AF"));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(LanguageShotsChoiceTest, UnknownNamesAreKeptApart)
+{
+    const LanguageChoice choice = chosenLanguages(fewLanguages(), QStringLiteral("fa,xx,AR"));
+    EXPECT_EQ(codesOf(choice.locales), QStringLiteral("fa"));
+    EXPECT_EQ(choice.unknown.join(QLatin1Char(' ')), QStringLiteral("xx AR"));
+}
+
 } // namespace
 } // namespace language_shots_test
